The EPROM tool's tests leave parts of its contract open. The program case passes even when the tool is never opened, because a closed tool also counts as no script. No case covers a tool that already fails the trust rule when it is first opened, one writable by its group alone or by others alone, or an open one that belongs to another user. Reopening after the tool is forgotten, and the missing digest of a refused link, also go unchecked. Please cover these cases, including the ZOMEK_TRUST_BUNDLE override, and keep the existing checks.

The weakest check is in AProgramIsNoScript. It writes a file starting with the ELF magic and then expects only that eprom_tool().script is false. ToolFile starts out with fd at -1 and script at false, so a tool that is refused or cannot be opened satisfies that expectation as well. The test is meant to say something about how an opened program is classified, but it never establishes that anything was opened.

Take the program text "\x7f" "ELF\n" and suppose that opening it fails for some reason. The present test sees script false and passes. With an assertion that the descriptor is at least 0, the same situation stops the test at once. When the open works, I also compare the digest with sha256_hex of the text, which shows that the descriptor reads the whole program from its start, including the bytes that were probably inspected to look for "#!".

The next gap concerns when the trust rule applies. The case that sets mode 0777 does so on a tool that is already open, so it exercises only the later question of whether the tool may still be run. The contract of eprom_tool() says that the rule also holds at open, that a refused tool has descriptor -1, and that ZOMEK_TRUST_BUNDLE=1 lets a failing owner or mode pass. I want a case where the file has the bad mode before its first use.

For that case the modes matter. Mode 0777 has both write bits of the mask 022 set, so a rule that looked at only one of them would still refuse it. Mode 0775 sets only the group bit, and mode 0757 sets only the bit for others. Running the same steps for both values pins each half separately. In each round the expected result without the override is descriptor -1, a false answer with a non-empty reason, and no digest. With the override set and the tool forgotten, the expected result is an open script that is trusted and whose digest is that of kScript.

I check that the reason is non-empty and do not match its words. The exact sentence for a mode changed after opening is already pinned, but I would still have to check that a refusal at open uses the same wording. The header promises a reason and no particular text, so the test should ask for no more than that.

Ownership is the other half of the rule, and it needs care because tests may run as root or as an ordinary user. An ordinary user cannot give a file away, so there I move the fake's uid to geteuid() + 1, which makes the file's real owner neither root nor the running user. As root that would prove nothing, since a file of root is always acceptable, so the file itself is given to uid 4321. This is the same split that make_link_of_another_user uses for links, but that helper creates a symbolic link and cannot change the owner of an existing file. A small fixture method fits better, and its success is asserted so that a failed chown is not mistaken for a result.

The owner case opens the tool first and changes the ownership afterwards. That way it tests the question asked just before a run, which complements the mode case at open. The same answer must turn to true once the override is set, as it does for mode 0777.

Reopening belongs at the end of the first test, because the situation is already there: the name leads to a different file while the old descriptor holds the script. After forget_eprom_tool() the next use must follow the name. The override is removed first so that the new file passes on its own mode 0755. The result must be an open tool that is no script and has the program's digest. The digest cache cannot hide a mistake here in the correct program, because the two files exist side by side and therefore have different inodes.

To compare digests I need the program text twice, so it becomes a constant beside kScript, together with the explanation of why the literal is split. The first test then writes that constant instead of its own "ELF other" text. Nothing there depends on the word "other", only on the content differing from kScript. The write_tool helper gains a mode argument with 0755 as its default, so calls that pass only the text keep their meaning. The alternative, a second fs::permissions call after each write, would repeat the same line and blur the point that the mode is in place before the open.

The refused symbolic link gets one more expectation: eprom_tool_sha256() is std::nullopt. The test already shows descriptor -1 and the reason, and the header says that a tool that is not open has no digest. I also include unistd.h directly, since the fixture now calls chown and the file already relies on geteuid. These are additions to tests only, so nothing changes for the tool's callers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,10 @@
 // This is the same relative path as kEpromTool, resolved inside the scratch working directory.
 constexpr char kTool[] = "./nic_fw/hfi1_eprom";
 constexpr char kScript[] = "#!/bin/sh\nexit 0\n";
+// The literal is split because 'E' is a hex digit and would otherwise join the \x7f escape.
+constexpr char kProgram[] =
+    "\x7f"
+    "ELF\n";
 
 class EpromTool : public testing::Test {
  protected:
@@ -33,9 +38,17 @@
   }
   void TearDown() override { forget_eprom_tool(); }
 
-  static void write_tool(const char* text) {
+  static void write_tool(const char* text, fs::perms mode = fs::perms(0755)) {
     std::ofstream(kTool) << text;
-    fs::permissions(kTool, fs::perms(0755), fs::perm_options::replace);
+    fs::permissions(kTool, mode, fs::perm_options::replace);
+  }
+
+  // Makes the tool belong to another user than the one zomek runs as: as root the file is given
+  // away; otherwise the fake's user is moved.
+  bool give_tool_to_another_user() {
+    if (geteuid() == 0) return chown(kTool, 4321, 4321) == 0;
+    host_.fake.uid = geteuid() + 1;
+    return true;
   }
 
   ScratchWorkDir work_dir_;
@@ -51,9 +64,7 @@
   // The name now leads to a different file, but the descriptor still holds the script. That is why
   // the digest and the trust check both follow the script.
   std::rename(kTool, "./nic_fw/old");
-  write_tool(
-      "\x7f"
-      "ELF other\n");
+  write_tool(kProgram);
   EXPECT_EQ(eprom_tool().fd, tool.fd) << "opened once";
   EXPECT_EQ(eprom_tool_sha256(), sha256_hex(kScript));
   std::string why;
@@ -66,14 +77,52 @@
   // eprom_tool_trusted checks the override before it looks at the descriptor.
   host_.fake.env["ZOMEK_TRUST_BUNDLE"] = "1";
   EXPECT_TRUE(eprom_tool_trusted(&why));
+  // Once forgotten, the tool is opened by its name again, which now leads to the program.
+  host_.fake.env.erase("ZOMEK_TRUST_BUNDLE");
+  forget_eprom_tool();
+  ASSERT_GE(eprom_tool().fd, 0);
+  EXPECT_FALSE(eprom_tool().script);
+  EXPECT_EQ(eprom_tool_sha256(), sha256_hex(kProgram));
 }
 
 TEST_F(EpromTool, AProgramIsNoScript) {
-  // The literal is split because 'E' is a hex digit and would otherwise join the \x7f escape.
-  write_tool(
-      "\x7f"
-      "ELF\n");
+  write_tool(kProgram);
+  // A tool that is not open is no script either, so the open comes first.
+  ASSERT_GE(eprom_tool().fd, 0);
   EXPECT_FALSE(eprom_tool().script);
+  EXPECT_EQ(eprom_tool_sha256(), sha256_hex(kProgram));
+}
+
+// The trust rule holds at open too, for each write bit alone.
+TEST_F(EpromTool, AToolWritableByOthersIsOpenedOnlyWithTheOverride) {
+  for (const int mode : {0775, 0757}) {
+    SCOPED_TRACE(mode == 0775 ? "writable by group" : "writable by others");
+    host_.fake.env.erase("ZOMEK_TRUST_BUNDLE");
+    forget_eprom_tool();
+    write_tool(kScript, fs::perms(mode));
+    EXPECT_EQ(eprom_tool().fd, -1);
+    std::string why;
+    EXPECT_FALSE(eprom_tool_trusted(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(eprom_tool_sha256(), std::nullopt);
+    host_.fake.env["ZOMEK_TRUST_BUNDLE"] = "1";
+    forget_eprom_tool();
+    ASSERT_GE(eprom_tool().fd, 0);
+    EXPECT_TRUE(eprom_tool().script);
+    EXPECT_TRUE(eprom_tool_trusted(&why)) << why;
+    EXPECT_EQ(eprom_tool_sha256(), sha256_hex(kScript));
+  }
+}
+
+TEST_F(EpromTool, AnOpenToolOfAnotherUserIsTrustedOnlyWithTheOverride) {
+  write_tool(kScript);
+  ASSERT_GE(eprom_tool().fd, 0);
+  ASSERT_TRUE(give_tool_to_another_user());
+  std::string why;
+  EXPECT_FALSE(eprom_tool_trusted(&why));
+  EXPECT_FALSE(why.empty());
+  host_.fake.env["ZOMEK_TRUST_BUNDLE"] = "1";
+  EXPECT_TRUE(eprom_tool_trusted(&why)) << why;
 }
 
 // A missing tool leaves the refusal empty, so it passes. A link of another user is refused at
@@ -90,6 +139,7 @@
   EXPECT_EQ(eprom_tool().fd, -1);
   EXPECT_FALSE(eprom_tool_trusted(&why));
   EXPECT_NE(why.find("is a symbolic link of another user"), std::string::npos) << why;
+  EXPECT_EQ(eprom_tool_sha256(), std::nullopt);
 }
 
 }  // namespace
